The knot walks across the cut-off always require more than one observation per knot interval, and callers cannot change that. With noisy data they may want fewer, better supported knots without guessing at coarser grids. Let an optional third entry of `m`, ignored today, set the count that each interval must exceed on both sides. Refuse a negative value. Results for a two-entry `m` must stay the same.

`acrossknots` builds the knot vector from two calls of `seqa1mixed0_`, one from `zL.min()` to `tau` and one from `tau` to `zR.max()`. Both calls pass the literal 1 as their last argument. That argument is `nmin`, and the walk keeps an interval only if it holds more than `nmin` observations, so the rule is fixed at two or more per interval. A caller who wants better supported intervals can only shrink `m(0)` and `m(1)`. That coarsens the grid everywhere, including the dense stretches where a fine grid does no harm.

The setting has to reach `acrossknots` without a new parameter, because the builders' signatures are declared in a header that other code uses. `m` already travels to this function and already describes the walks, and the length check only refuses fewer than two entries. An optional `m(2)` therefore fits without touching any declaration. I use one value for both sides. Separate left and right counts would be possible, but a single support rule is easier to explain, and `m(0)` and `m(1)` still let the two grids differ.

With `m = {10, 10, 5}`, the present lines accept the vector, ignore the 5 and pass 1 to both walks, so an interval with two observations is enough. With the new lines both walks receive 5, so an interval needs at least six. With `m = {10, 10}` the helper returns 1, and both calls get exactly the arguments they get now. The one visible difference for existing input is that a caller who happens to pass a longer `m` now has its third entry honoured. Entries after the third still have no effect here.

A negative count makes no sense, since even an empty interval would exceed it. `checksides` is the right place to refuse it: it already validates the length of `m` and names the caller through `who`. For `m = {4, 4, -1}` the present check passes, whereas the new one throws `std::invalid_argument` ending in "must not be negative, got -1". An integer NA from R is also negative and is refused in the same way. Zero stays allowed and means that one observation per interval is enough. A very large count can leave a walk with very few knots. The existing branch for a right walk of one knot still covers that side, and `makesplinedat_` needs at least two knots, so it probably refuses anything shorter. I add no upper limit of my own.

A test should pin down that `{4, 4}` and `{4, 4, 1}` give identical knots and designs. It should also use dense data with a larger third entry and check that each knot interval holds more than that many observations. How the walk treats its final interval before the end point still has to be checked before that assertion covers the last interval on each side. Finally, a negative third entry should throw, both for the spline builders and for the 2 x 2 cell builder.

@@ -30,18 +30,32 @@
         throw std::invalid_argument(std::string(who) +
                                     ": m needs two grid sizes (left, right), got " +
                                     std::to_string(m.n_elem));
+    // gridstep sees the two grid sizes alone, so the optional third entry is tested here. Even an
+    // interval without observations would exceed a negative count.
+    if (m.n_elem > 2 && m(2) < 0)
+        throw std::invalid_argument(std::string(who) +
+                                    ": m(2), the count each knot interval must exceed, must not "
+                                    "be negative, got " +
+                                    std::to_string(m(2)));
+}
+
+// The number of observations that each knot interval must exceed: m(2) when
+// given, else 1.
+int intervalcount(const arma::Col<int>& m) {
+    return m.n_elem > 2 ? m(2) : 1;
 }
 
 // Left walk from min(zL) to tau on m(0) grid points, then the right walk from
 // tau to max(zR) on m(1) + 1 points without its first knot (tau), so that
-// tau is one interior knot.
+// tau is one interior knot. Both walks use the same interval count.
 arma::Col<double> acrossknots(const arma::Col<double>& zL, const arma::Col<double>& zR, double tau,
                               const arma::Col<int>& m) {
     // With min(zL) = -3, tau = 0, max(zR) = 4 and m = (4, 4), dense data give -3, -2, -1, 0 on the
     // left and 0, 1, 2, 3, 4 on the right. Dropping the second 0 leaves 8 knots, m(0) + m(1).
-    // Sparse stretches give fewer.
-    const arma::Col<double> left = seqa1mixed0_(zL, zL.min(), tau, m(0), 1);
-    const arma::Col<double> right = seqa1mixed0_(zR, tau, zR.max(), m(1) + 1, 1);
+    // Sparse stretches give fewer, and a larger m(2) makes more stretches count as sparse.
+    const int nmin = intervalcount(m);
+    const arma::Col<double> left = seqa1mixed0_(zL, zL.min(), tau, m(0), nmin);
+    const arma::Col<double> right = seqa1mixed0_(zR, tau, zR.max(), m(1) + 1, nmin);
     // A right walk of one knot has nothing after its first to append, and rows(1, 0) would not be
     // a valid range.
     if (right.n_elem < 2) return left;
@@ -123,6 +137,9 @@
 
 }  // namespace
 
+// In all builders below m holds the grid sizes left and right of tau and, optionally, a third
+// entry: the number of observations that each knot interval must exceed (1 when left out).
+//
 // b0 holds 2 values for the spline, then one per column of W0, then 1 or 2 per column of W
 // depending on whether it is linear or a spline.
 zelreg makebasisdatOUrddna_(arma::Col<double> z0, arma::Col<double> z1, double tau,
